The frame bench can fail and still look like a good run. When the app stops answering, the bench keeps going and still exits with 0, as it does when a match never starts. A cell without a usable screen rectangle, or an advertisement that never closes, gets no clear message. Mistyped arguments are ignored or quietly become another match count. Each of these should be reported on standard error with what went wrong. A failed run should exit with 1, keep the figures already measured and mark them incomplete. Bad arguments should exit with 2 before anything runs.

The bench exists to produce a table of frame times, and people will compare those tables. The worst failure is therefore not a crash but a table that looks normal and is wrong. At present main ends with `return 0` whatever happened before it, and nothing between the `quit` command and the two `Report` calls asks whether the run went well. A script that runs the bench has no way to tell a good run from a broken one.

The main source of silent failure is `AppProcess::Send`. Its contract is that it returns the one-line JSON answer, or an empty object if none came within the timeout, which is 60000 ms by default. An empty object is an easy value to overlook: a field looked up with a default simply gives the default, so a dead app looks like an app where nothing is active. `Home` is a clear case, because two inactive objects are exactly what it waits for.

The effect on the figures goes in two directions. If the app hangs, a command costs a full minute before the bench moves on, and the bench then sends the next one. If the app has died, `Send` probably returns quickly, and a frame that never happened could be recorded as a very fast one. The table is described as timing each frame from its command to its answer, so a frame without an answer has no place in it.

I want the check in one spot and not at every call. `Player` holds its process in the member `app`, and its methods send their commands through `app.Send`. If `app` becomes a small class derived from `AppProcess`, whose own `Send` throws when the answer is empty, the calls keep their spelling and none of them can forget the check. Wrapping each call in an `if` would be longer and easy to miss the next time someone adds a command.

Changing `AppProcess` itself is the other obvious route, but its header promises the empty object, and other programs that drive the app may depend on that. The stricter rule belongs to the bench. The derived class inherits the constructors, so `Player` can build it from the same path and arguments. The exception message names the unanswered command and appends `ErrorOutput()` when there is any, since that is where a dying app most likely explains itself.

One assumption needs checking against the app: no command that the bench uses may answer with a bare `{}`, because that would now count as no answer. I expect every command to return at least one field, but the header alone does not prove it. The exception is `quit`, where the app may well be gone before it answers. That one call goes to the base class version explicitly, so a normal shutdown never turns a good run into a failed one.

`Tap` has a different weakness. It reads `rect[0]` to `rect[3]` from a constant JSON value without looking at its type. If the cell is not found, `screenRect` is null, and indexing a constant null with a number makes the JSON library throw a type error that says nothing about the cell. main has no handler, so the process terminates without printing the table or reaching the line that removes the profile directory.

For example, with the board empty the drop four move tries column 3 first. If `Field/Cell[3,1]` has no rectangle, today's result is that unexplained termination. With the check, the bench says `cannot tap Field/Cell[3,1]: its screenRect is null` and finishes in an orderly way. A proper rectangle such as `[10, 20, 30, 40]` still gives the point 25, 40. To put the name in the message, `Tap` takes it as an argument, and both move functions build the name once and use it for the lookup and the tap.

`Home` loops for at most 60 * 30 frames, which is 1800, while either advertisement object is active. When the limit is reached, it just returns, as if the menu were showing. The next match would then begin from an unknown screen, and whatever it measured would be doubtful. So the good case returns from inside the loop, and falling out of the loop throws. I prefer this to a warning, because nothing later in the run can be trusted at that point.

All of these exceptions need one handler, and main is the right place for it. The block that owns `player` becomes a `try` block, so the app is destroyed before the handler prints the reason. After that the existing `remove_all(profile)` runs on the failed path as well. Catching `std::exception` also covers errors that the JSON library raises by itself, and these are then reported with their own text.

After a failure I still print the table. The frames collected before the problem are real measurements, and a long run should not lose them. However, standard output is what gets copied somewhere, and the message on standard error is easily separated from it. For that reason a failed run first prints a line saying that the figures are incomplete. A successful run prints the same heading and table as now, without that line.

A match that does not start raises no exception, but it should still count as a failure. `Frames` already has a `matches` counter, which probably goes up only once a match has started. Comparing both counters with the requested number is enough to notice a shortfall, and no further field is needed. Because the comparison happens after the `try` block, the remaining matches still get their chance when one of them does not start.

The arguments deserve the same honesty. `--matches five` gives 0 from `atoi`, and `std::max` turns that into 1 match. `--matches 3x` runs 3 matches, a lone `--matches` runs the default 2, and an unknown flag is skipped. With `std::from_chars` and a check that the whole text was consumed, all four end with a usage message and status 2 before the profile path is even made. `--matches 0` and negative numbers are also refused now, whereas today they mean 1. `--matches 3` and no argument at all work as before.

A test should pin down the statuses first: 2 for each bad argument form and 1 when the app is killed during a match. It should also check that the killed run names the unanswered command, prints the incomplete line and leaves no profile directory behind. For the normal path, one match per game should exit with 0 and print only the heading and the table, which also confirms that no ordinary command answers with an empty object.

@@ -6,12 +6,20 @@
 // thinking would show as a long one.
 //
 //   bench_computer_frames [--matches N]
+//
+// Exits with 0 after a whole run, with 1 if the app stopped answering, got
+// stuck or did not start a match (the figures are then marked incomplete),
+// and with 2 for arguments it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,24 @@
   std::vector<double> ms;
   int matches = 0;
   int over = 0;
+};
+
+// The app under the bench. A command without an answer means that the app
+// died or hangs; nothing timed after that would count, so Send throws.
+class App : public AppProcess {
+ public:
+  using AppProcess::AppProcess;
+
+  json Send(const std::string& command) {
+    json answer = AppProcess::Send(command);
+    if (answer.empty()) {
+      std::string message = "the app did not answer \"" + command + "\"";
+      std::string errors = ErrorOutput();
+      if (!errors.empty()) message += "; its error output:\n" + errors;
+      throw std::runtime_error(message);
+    }
+    return answer;
+  }
 };
 
 class Player {
@@ -45,7 +71,11 @@
     json o = Find(name);
     return o.is_object() && o.value("active", false);
   }
-  void Tap(const json& rect) {
+  // Taps the middle of `rect`, the screenRect of the object `name`.
+  void Tap(const std::string& name, const json& rect) {
+    bool usable = rect.is_array() && rect.size() >= 4;
+    for (size_t i = 0; usable && i < 4; ++i) usable = rect[i].is_number();
+    if (!usable) throw std::runtime_error("cannot tap " + name + ": its screenRect is " + rect.dump());
     int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() / 2);
     int y = static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2);
     app.Send("pointer " + std::to_string(x) + " " + std::to_string(y));
@@ -77,11 +107,13 @@
     for (int f = 0; f < 60 * 30; ++f) {
       app.Send("frames 1");
       if (Active("AdInterstitialClose")) app.Send("click AdInterstitialClose");
-      if (f > 10 && !Active("AdInterstitial") && !Active("AdInterstitialClose")) break;
-    }
-  }
-
-  AppProcess app;
+      if (f > 10 && !Active("AdInterstitial") && !Active("AdInterstitialClose")) return;
+    }
+    // The next match would start from an unknown screen.
+    throw std::runtime_error("the advertisement on the way to the menu did not close within 1800 frames");
+  }
+
+  App app;
 };
 
 // Plays one match of `game` with `move` making the player's moves.
@@ -113,17 +145,38 @@
               at(0.99), ms.empty() ? 0.0 : ms.back());
 }
 
+// The number of matches in `text`, or 0 if it is not a whole number from 1 up.
+int MatchCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(0, count);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_computer_frames [--matches N], N a whole number from 1 up\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int matches = 2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--matches") != 0) return Usage(std::string("unknown argument: ") + argv[i]);
+    if (++i == argc) return Usage("--matches needs a number");
+    matches = MatchCount(argv[i]);
+    if (matches == 0) return Usage(std::string("not a number of matches: ") + argv[i]);
+  }
   std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("zentoro-bench-frames-" + std::to_string(getpid()));
   std::filesystem::remove_all(profile);
   Frames drop, tictactoe;
-  {
+  bool failed = false;
+  try {
     Player player(profile);
     for (int m = 0; m < matches; ++m) {
       PlayMatch(
@@ -135,7 +188,8 @@
           [&] {
             for (int column : {3, 2, 4, 1, 5, 0, 6}) {
               if (player.Find("Field/Piece[" + std::to_string(column) + ",0]").is_object()) continue;
-              player.Tap(player.Find("Field/Cell[" + std::to_string(column) + ",1]")["screenRect"]);
+              std::string name = "Field/Cell[" + std::to_string(column) + ",1]";
+              player.Tap(name, player.Find(name)["screenRect"]);
               return;
             }
           });
@@ -145,19 +199,27 @@
           [&] {
             for (const char* board : boards)
               for (int cell = 1; cell <= 9; ++cell) {
-                json o = player.Find(std::string(board) + "/Cell[" + std::to_string(cell) + "]");
+                std::string name = std::string(board) + "/Cell[" + std::to_string(cell) + "]";
+                json o = player.Find(name);
                 if (!o.is_object() || !o.value("active", false) || !o.value("interactable", false)) continue;
-                player.Tap(o["screenRect"]);
+                player.Tap(name, o["screenRect"]);
                 return;
               }
           });
     }
-    player.app.Send("quit");
+    // Unchecked: the app may be gone before it answers this one.
+    player.app.AppProcess::Send("quit");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the bench stopped early: %s\n", e.what());
+    failed = true;
   }
   std::filesystem::remove_all(profile);
+  // A match that did not start is not counted in its game's matches.
+  if (drop.matches < matches || tictactoe.matches < matches) failed = true;
+  if (failed) std::printf("INCOMPLETE: the run failed, its error output says why\n\n");
   std::printf("Frames of practice matches against Hard (each frame from its command to its answer, ms)\n\n");
   std::printf("| game | matches ended | frames | median | p99 | longest |\n| --- | --- | --- | --- | --- | --- |\n");
   Report("drop four 7x6", drop);
   Report("ultimate tic-tac-toe", tictactoe);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
